The status texts for a pixel and for a finished segmentation read badly on large photographs. Pixel and tile counts are unbroken digit strings, a run of over a minute is given as tens of thousands of milliseconds, and a tiny marked share reads 0.0 % as if nothing were marked, just as an almost full one reads 100.0 %.

Counts of five digits or more should be grouped in threes with no-break spaces. Times should switch to seconds from about ten seconds, and to minutes and seconds from about a minute. The share should say "menos de 0.1" or "más de 99.9" where rounding would mislead. Smaller figures should read as today.

Both texts print their numbers almost raw. In the pixel text, `entry->pixeles` and `entry->bloques` go straight into `arg`, so each comes out as an unbroken run of digits. In the run text, the share is fixed at one decimal and the time is always in milliseconds, with one decimal below 10 ms and none above. That suits a small test image, but a photograph of 6000 by 4000 has 24000000 pixels, and these figures then become hard to read or even misleading.

The share is the worst of the three, because it can say something untrue. With 5000 marked pixels out of 24000000, the share is about 0.02, and one decimal turns it into "0.0 % marcado". The user concludes that nothing was marked, although the same line counts at least one label. At the other end, 23999000 marked pixels give about 99.996, which prints as "100.0 % marcado" although 1000 pixels were left out. More decimals would only move the point where this happens, and they would change the text of ordinary runs too. I prefer to keep the single decimal and to replace the number only when it rounds to one of the two extremes without being there. The 5000-pixel run then reads "menos de 0.1 % marcado" and the other one "más de 99.9 % marcado".

I use words there instead of the signs < and >. The string is probably shown in a widget that can guess at rich text, and words also fit the Spanish sentence before "% marcado". The check compares the formatted text with "0.0" and "100.0", so it always agrees with the rounding that the user would otherwise see, and I need no second threshold that could drift from it. The exact cases stay exact: no marked pixels still gives 0.0, and all pixels marked still gives 100.0. An image without pixels must also still give 0.0 without a division, so that case returns first.

For the time, a run of 83400 milliseconds reads "83400 ms" today, and the reader has to do the division. It becomes "1 min 23 s". Between roughly ten seconds and a minute, one decimal of a second is enough, so 12345 reads "12.3 s". Below that the present format stays, including the rule that 9.5 keeps its decimal and 12.4 reads 12. I start seconds at ten rather than at one because a four-digit millisecond figure is still easy to read, and runs of a few seconds keep the text they have.

The limits need care because of rounding. With plain limits of 10000 and 60000, a time of 9999.7 would print "10000 ms" and 59980 would print "60.0 s". I therefore put the limits where the rounded text would overflow, at 9999.5 and 59950. Then 9999.7 gives "10.0 s" and 59980 gives "1 min 0 s". The minutes form rounds to whole seconds before it splits them, so it can never show 60 seconds after the minutes. That rounding uses `std::llround`, which needs `<cmath>`.

For the counts, Spanish usage leaves four digits together and groups from five on, so 4823 stays as it is and 1234567 reads "1 234 567". The separator is a no-break space, which keeps a number in one piece if the text ever wraps. `QLocale` could also group digits, but its separator and its treatment of four digits depend on locale data, and the rest of the line is formatted independently of any locale. A short loop over the digits is predictable. The choice between "píxel" and "píxeles" still looks at the number itself, not at its text.

Only the wording changes. Both functions keep their signatures, and the view and the workbench pass the strings on, so they need nothing new. The number of labels needs no grouping, since labels run from 0 to 254.

Tests should pin the boundaries: counts of 9999 and 10000, shares of zero, just above zero, just below full and full, and times on both sides of 9999.5 and 59950. An ordinary run, for example 9.5 ms with a share well inside the range, should be checked against its present text.

@@ -2,13 +2,48 @@
  * Builds the one-line Spanish texts for a pixel and for a finished segmentation, without changing
  * what it reads. The colour comes from the document's original state and the label from the
  * regions passed in, so each is checked against its own bounds. An empty string means there is
- * nothing to tell.
+ * nothing to tell. Counts, shares and times are worded to stay readable, and true, for large images.
  */
 #include "app/Inspector.h"
+
+#include <cmath>
 
 #include "document/CTeselDoc.h"
 
 namespace tesel::app {
+
+namespace {
+
+// From five digits on, groups of three set apart by a no-break space: 9999 stays 9999, while
+// 1234567 reads 1 234 567.
+QString groupedCount(long long count) {
+    QString digits = QString::number(count);
+    if (digits.size() < 5) return digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// The marked share in per cent, with one decimal. Rounding must not claim that nothing or
+// everything is marked when that is not so.
+QString markedShare(long long marked, long long pixels) {
+    // An image without pixels gives 0 instead of a division by zero.
+    if (pixels <= 0) return QStringLiteral("0.0");
+    const QString text = QString::number(100.0 * double(marked) / double(pixels), 'f', 1);
+    if (marked > 0 && text == QStringLiteral("0.0")) return QStringLiteral("menos de 0.1");
+    if (marked < pixels && text == QStringLiteral("100.0")) return QStringLiteral("más de 99.9");
+    return text;
+}
+
+// A run's time with its unit. The limits are where rounding would reach 10000 ms or 60.0 s.
+QString runTime(double ms) {
+    // Times below 10 ms keep one decimal: 9.5 stays 9.5, while 12.4 reads 12.
+    if (ms < 9999.5) return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10 ? 1 : 0);
+    if (ms < 59950) return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 1);
+    const long long seconds = std::llround(ms / 1000);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 QString Inspector::describePixel(const CTeselDoc& document, const RegionesImagen* regiones, int x,
                                  int y) {
@@ -41,9 +76,9 @@
     return text +
            QStringLiteral(" · etiqueta %1: %2 %3, %4 %5")
                .arg(label)
-               .arg(entry->pixeles)
+               .arg(groupedCount(entry->pixeles))
                .arg(entry->pixeles == 1 ? QStringLiteral("píxel") : QStringLiteral("píxeles"))
-               .arg(entry->bloques)
+               .arg(groupedCount(entry->bloques))
                .arg(entry->bloques == 1 ? QStringLiteral("bloque") : QStringLiteral("bloques"));
 }
 
@@ -52,17 +87,13 @@
     const RegionesImagen& r = *result.regiones;
     long long marked = 0;
     for (const EtiquetaRegion& e : r.tabla) marked += e.pixeles;
-    const double pixels = double(r.ancho) * double(r.alto);
-    // An image without pixels gives 0 instead of a division by zero.
-    const double share = pixels > 0 ? 100.0 * double(marked) / pixels : 0;
+    const long long pixels = static_cast<long long>(r.ancho) * r.alto;
     const qsizetype labels = r.tabla.size();
-    const double ms = result.milisegundos;
-    // Times below 10 ms keep one decimal: 9.5 stays 9.5, while 12.4 reads 12.
-    return QStringLiteral("%1 %2 · %3 % marcado · %4 ms")
+    return QStringLiteral("%1 %2 · %3 % marcado · %4")
         .arg(labels)
         .arg(labels == 1 ? QStringLiteral("etiqueta") : QStringLiteral("etiquetas"))
-        .arg(share, 0, 'f', 1)
-        .arg(ms, 0, 'f', ms < 10 ? 1 : 0);
+        .arg(markedShare(marked, pixels))
+        .arg(runTime(result.milisegundos));
 }
 
 }  // namespace tesel::app
